In the stack amount gump, the amount can only be dragged or typed out in full. On a large stack one pixel of the slider covers many items, so taking one fewer or half means working out the number first. Let + and - change the shown amount by one and / halve it, within the existing limits. A digit typed afterwards should start a new number.

The slider track is 136 pixels long (`kTrackLength`), while an object's `amount` is a `uint16_t`. For a stack of 60000, one pixel therefore stands for roughly 441 items, and the thumb cannot pick an exact number. The keyboard can, but `OnChar` accepts only Enter, backspace and the digits. Any other character returns early, so a player who wants one fewer than the amount shown, or half of it, has to do the arithmetic and type the result.

I want three more keys in `OnChar`: + for one more, - for one fewer and / for half, rounded down. They are characters, so they should arrive by the same route as the digits, and the header needs no new handler. Arrow keys would be an alternative, but the gump answers false from `TakesRawKeys`, so they would probably need changes outside this file. The arithmetic goes into a small function in the anonymous namespace, `AdjustedAmount`, which returns -1 for a key that does not adjust. No real result is negative, because the result is clamped between `std::min(1, maximum)` and `maximum`. That lower bound also covers a gump made with a null item, as the gump kinds test does: with a `maximum` of 0, the amount stays 0.

The part that needs care is `textReplaced`. While it is 0, the next digit or backspace starts from an empty string; afterwards keys edit `amountText`. If it stayed 1 after an adjustment, pressing - and then 5 would append 5 to a number the player never typed. I therefore set it back to 0, so an adjusted amount behaves like the one shown at opening: a digit starts a new number and a backspace clears the text. The comment about the first key has to say this too. The slider must follow the new amount, and the gump must be redrawn.

Take a stack of 250 with 250 shown. Today - has code 45, which is below '0', so `OnChar` returns and the amount stays 250. With the new branch it becomes 249, and typing 3 next gives the text "3" rather than "2493". Pressing / at 250 does nothing today; it will give 125, and a second press will give 62. At 250, + stays at 250, and at 1 both - and / stay at 1.

If the text has been emptied with backspace, an adjusting key works from `amount`, not from the blank display, and then shows the resulting number. A test should pin down the steps from 250, both limits, the halving of an odd amount, and a digit typed after an adjustment when other digits were typed before it. It should also check that a letter is still ignored and that `amountText` agrees with `amount` after each adjusting key.

@@ -24,6 +24,29 @@
 // track end.
 constexpr int kTrackStart = 28;
 constexpr int kTrackLength = 136;
+
+/**
+ * The amount after an adjusting key: + one more, - one fewer, / half of it (rounded down), kept
+ * between 1 and maximum. -1 for any other key.
+ */
+int AdjustedAmount(uint16_t key, int amount, int maximum)
+{
+    int wanted = 0;
+    switch (key) {
+    case '+':
+        wanted = amount + 1;
+        break;
+    case '-':
+        wanted = amount - 1;
+        break;
+    case '/':
+        wanted = amount / 2;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(wanted, std::min(1, maximum), maximum);
+}
 
 } // namespace
 
@@ -102,14 +125,25 @@
 
 void CStackGump::OnChar(uint16_t c)
 {
-    // Enter (13) accepts the amount; only digits and backspace (8) edit it.
+    // Enter (13) accepts the amount; + - and / adjust it; digits and backspace (8) edit its text.
     if (c == 13) {
         Accept();
         return;
     }
+    if (const int adjusted = AdjustedAmount(c, amount, maximum); adjusted >= 0) {
+        amount = adjusted;
+        amountText = std::to_string(amount);
+        // The adjusted amount counts as shown, not typed: the next digit starts a new number.
+        textReplaced = 0;
+        if (slider != nullptr)
+            slider->SetPosition(amount, std::max(maximum, 1));
+        DrawAmount();
+        return;
+    }
     if (c != 8 && (c < '0' || c > '9'))
         return;
-    // The first key replaces the amount shown; only later keys edit the typed text.
+    // The first key, at opening or after an adjustment, replaces the amount shown; only later keys
+    // edit the typed text.
     std::string text = textReplaced == 0 ? std::string() : amountText;
     textReplaced = 1;
     if (c == 8) {
